The tests for what stands before a document check the encoding a declaration names, but never the text of the declaration that is returned with it. DeclaracaoNoInicio and CodificacaoDeclarada have no direct test at all. A reader that kept a stale declaration, left it in UTF-16, or counted its place wrongly in a UTF-16 text would still pass. Cover the returned declaration, the two functions, the places of declarations in a UTF-16 text, and what is reported when a declaration is malformed. The existing checks must stay, and the program itself must not change.

The result of InicioDoDocumento carries both declaracao, the last declaration in UTF-8, and codificacao, the encoding that declaration names. The table loop compares tamanho, codificacao, anunciado and forma with the expected values, but it does not look at declaracao. The two fields can therefore disagree without any row failing. That matters because the header leaves the judgement of a declaration's syntax to libxml2, so some caller probably hands on the text itself and not just the name of the encoding.

The row with a mark after the declaration shows the gap well. Its input is the ISO-8859-1 declaration, then a UTF-8 byte-order mark, then the document. The row expects an empty codificacao and a true anunciado, because the mark starts a file of its own that declares nothing. If the reader cleared codificacao but left the old declaration in declaracao, the present checks would all pass. With the new check, CodificacaoDeclarada applied to that stale text would give ISO-8859-1 where the row expects an empty string, and the row would fail.

I considered giving the table a declaracao column. The fields are initialised by position and the later ones have defaults, so a new column would either have to sit among the required ones and touch each row, or sit at the end and force rows to spell out defaults they now omit. Instead I have the loop check that CodificacaoDeclarada of the returned declaracao gives the encoding the row already states. This covers every row with one line, and it exercises that function on empty declarations as well.

That cross-check alone is not enough, since a truncated declaration could still name the right encoding. So I also want a short test that compares the whole text. It takes six inputs: no declaration, two declarations in sequence, a mark after a declaration, UTF-16 in each byte order, and a declaration after the document's own comment. For two in sequence the second one is expected, and for the cases where a mark follows or a comment comes first, the empty string is expected.

The UTF-16 inputs are the ones most likely to expose a mistake there. The header promises declaracao in UTF-8, whatever the form of the text. For a little-endian text with its mark, or a big-endian one without it, the expected value is the plain declaration at the start of the string that was passed to Utf16. A reader that returned the raw bytes, with a zero byte beside each character, would fail the comparison.

The malformed inputs need more than the flag. Today that loop asks only whether falsaDeclaracao is true. The header says that such text is what follows the stretch passed over, and that it is no declaration. Each of those inputs starts with the malformed text, so I expect tamanho to be 0, declaracao to be empty and anunciado to be false. For an input such as "<?xml?><a/>", a reader that raised the flag but also skipped the text would satisfy the present check and fail the new ones.

The list of declarations passed over is checked for a single text written a byte a character. There the first declaration starts at 3, after the mark, and the second at 3 plus the 38 bytes of kDecl plus the 10 bytes of the comment, which is 51. Nothing in that block covers a text in UTF-16, where a count of characters and a count of bytes differ.

I reuse the same vector for a second call, on a little-endian UTF-16 text with its mark and a declaration that has only a version. The header says that declarations are appended, so the size must go from 2 to 3 and the first entry must still start at 3. The new entry starts at 2, after the two bytes of the mark. Its tamanho is twice the 21 characters of the declaration, 42 bytes, and a count in characters would give 21 and fail.

DeclaracaoNoInicio promises a view into the text it receives, after a byte-order mark and blanks. I give it a mark, a line break, a space and then kDecl, and check both the content and the address of the view, which should be 6 bytes into the text. For a text with no declaration, one with a malformed declaration and one that opens with a comment, I check only that the result is empty. The header also says "no data", but emptiness is the part I am sure about without the implementation at hand, so I leave the pointer alone there.

CodificacaoDeclarada gets its own small test. It covers double and single quotes, a lower-case name followed by standalone, and a declaration that names no encoding. The lower-case name matters because the header describes the encoding as written, so utf-8 must not come back as UTF-8. I leave out unusual spacing around the equals sign, since the header does not say how that is treated.

The new tests need the ISO-8859-1 declaration that is now local to the existing test, so I move it beside kDecl as kLatin1 instead of repeating it. The UTF-8 mark also gets a name, kMarca, and the rows and the call that already use these strings take the constants. Their bytes are the same as before, so what those cases check is unchanged. Everything the new checks expect comes from the header or from the existing cases, and running them against the current implementation is what still has to confirm it.

@@ -14,6 +14,8 @@
 using nfe::xml::TInicioDoDocumento;
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const std::string kLatin1 = "<?xml version=\"1.0\" encoding='ISO-8859-1' ?>";
+const std::string kMarca = "\xEF\xBB\xBF";  // the byte-order mark of UTF-8
 
 // A text in UTF-16 (little-endian unless `be`), from its characters in UTF-8 (ASCII here).
 std::string Utf16(const std::string& ascii, bool be = false) {
@@ -27,7 +29,6 @@
 }
 
 TEST(InicioDoDocumento, WhatStandsBeforeADocument) {
-    const std::string latin1 = "<?xml version=\"1.0\" encoding='ISO-8859-1' ?>";
     const struct {
         const char* nome;
         std::string antes;  // what is passed over; "<a/>" follows (or what `depois` says)
@@ -40,10 +41,10 @@
     } casos[] = {
         {"nothing", "", false, "", false},
         {"empty files joined, the last declaring ISO-8859-1",
-         "\xEF\xBB\xBF" + kDecl + "\r\n\xEF\xBB\xBF" + latin1 + " ", false, "ISO-8859-1", true},
-        {"a mark after the declaration: a file that declares nothing", latin1 + "\xEF\xBB\xBF", false, "", true},
+         kMarca + kDecl + "\r\n" + kMarca + kLatin1 + " ", false, "ISO-8859-1", true},
+        {"a mark after the declaration: a file that declares nothing", kLatin1 + kMarca, false, "", true},
         {"blanks before the declaration", "\r\n " + kDecl, false, "UTF-8", true},
-        {"between documents, comments and instructions", "<!-- a --><?b c?>\r\n" + latin1 + "<!-- d -->", true,
+        {"between documents, comments and instructions", "<!-- a --><?b c?>\r\n" + kLatin1 + "<!-- d -->", true,
          "ISO-8859-1", true},
         {"a comment that holds hyphens is none: the parser says why", "", true, "", false, TForma::Bytes,
          "<!-- a -- b --><a/>"},
@@ -67,6 +68,7 @@
         const TInicioDoDocumento i = nfe::xml::InicioDoDocumento(c.antes + c.depois, c.entreDocumentos, c.formaAntes);
         EXPECT_EQ(i.tamanho, c.antes.size());
         EXPECT_EQ(i.codificacao, c.codificacao);
+        EXPECT_EQ(nfe::xml::CodificacaoDeclarada(i.declaracao), c.codificacao);
         EXPECT_EQ(i.anunciado, c.anunciado);
         EXPECT_EQ(i.forma, c.forma);
         EXPECT_FALSE(i.falsaDeclaracao);
@@ -78,7 +80,11 @@
                                           "<?xml version=\"1.0\" " + kDecl + "<a/>",
                                           Utf16("<?xml version=\"1.0\"<a/>")}) {
         SCOPED_TRACE(malformada);
-        EXPECT_TRUE(nfe::xml::InicioDoDocumento(malformada, false).falsaDeclaracao);
+        const TInicioDoDocumento i = nfe::xml::InicioDoDocumento(malformada, false);
+        EXPECT_TRUE(i.falsaDeclaracao);
+        EXPECT_EQ(i.tamanho, 0u);  // not passed over: the document begins with it
+        EXPECT_EQ(i.declaracao, "");
+        EXPECT_FALSE(i.anunciado);
     }
     EXPECT_FALSE(nfe::xml::InicioDoDocumento("<?xml-stylesheet href=\"a\"?><a/>", false).falsaDeclaracao);
 
@@ -92,13 +98,61 @@
 
     // the declarations passed over, where each stands
     std::vector<nfe::xml::TTrecho> declaracoes;
-    nfe::xml::InicioDoDocumento("\xEF\xBB\xBF" + kDecl + "<!-- c -->" + latin1 + "<a/>", true, TForma::Bytes,
+    nfe::xml::InicioDoDocumento(kMarca + kDecl + "<!-- c -->" + kLatin1 + "<a/>", true, TForma::Bytes,
                                 &declaracoes);
     ASSERT_EQ(declaracoes.size(), 2u);
     EXPECT_EQ(declaracoes[0].inicio, 3u);
     EXPECT_EQ(declaracoes[0].tamanho, kDecl.size());
     EXPECT_EQ(declaracoes[1].inicio, 3u + kDecl.size() + 10);
-    EXPECT_EQ(declaracoes[1].tamanho, latin1.size());
+    EXPECT_EQ(declaracoes[1].tamanho, kLatin1.size());
+
+    // another text's come after them, counted in bytes in UTF-16 too
+    const std::string versao = "<?xml version=\"1.0\"?>";
+    nfe::xml::InicioDoDocumento("\xFF\xFE" + Utf16(versao + "<a/>"), false, TForma::Bytes, &declaracoes);
+    ASSERT_EQ(declaracoes.size(), 3u);
+    EXPECT_EQ(declaracoes[0].inicio, 3u);
+    EXPECT_EQ(declaracoes[2].inicio, 2u);
+    EXPECT_EQ(declaracoes[2].tamanho, 2 * versao.size());
+}
+
+// The last declaration, in UTF-8 whatever the form of the text that holds it.
+TEST(InicioDoDocumento, TheLastDeclaration) {
+    const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    const struct {
+        const char* nome;
+        std::string texto, declaracao;
+    } casos[] = {
+        {"none", "<a/>", ""},
+        {"one after another: the last", kDecl + "\r\n" + kLatin1 + "<a/>", kLatin1},
+        {"a mark after it: a file that declares nothing", kLatin1 + kMarca + "<a/>", ""},
+        {"in UTF-16, with its mark", "\xFF\xFE" + Utf16(utf16 + "<a/>"), utf16},
+        {"in UTF-16 big-endian, without its mark", Utf16(utf16 + "<a/>", true), utf16},
+        {"after the document's own comment", "<!-- c -->" + kDecl + "<a/>", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(nfe::xml::InicioDoDocumento(c.texto, false).declaracao, c.declaracao);
+    }
+}
+
+TEST(InicioDoDocumento, TheDeclarationThatBeginsAText) {
+    const std::string texto = kMarca + "\r\n " + kDecl + "<a/>";
+    const auto declaracao = nfe::xml::DeclaracaoNoInicio(texto);
+    EXPECT_EQ(declaracao, kDecl);
+    EXPECT_EQ(declaracao.data(), texto.data() + 6);  // a view into the text, no copy
+
+    for (const std::string& semDeclaracao : {"<a/>"s, "<?xml?><a/>"s, "<!-- c -->" + kDecl + "<a/>"}) {
+        SCOPED_TRACE(semDeclaracao);
+        EXPECT_TRUE(nfe::xml::DeclaracaoNoInicio(semDeclaracao).empty());
+    }
+}
+
+TEST(InicioDoDocumento, TheEncodingADeclarationNames) {
+    EXPECT_EQ(nfe::xml::CodificacaoDeclarada(kDecl), "UTF-8");
+    EXPECT_EQ(nfe::xml::CodificacaoDeclarada(kLatin1), "ISO-8859-1");
+    // as written, whatever follows it
+    EXPECT_EQ(nfe::xml::CodificacaoDeclarada("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>"), "utf-8");
+    EXPECT_EQ(nfe::xml::CodificacaoDeclarada("<?xml version=\"1.0\" standalone=\"yes\"?>"), "");
 }
 
 }  // namespace
